The in-place scroll bar ignores whether the system bar it covers is switched off. After EnableScrollBar or SIF_DISABLENOSCROLL disables the system bar, the skinned one still looks live and sends scroll messages that the real bar would never send. The skinned bar should be disabled while the system bar is. It should not scroll the served control from a switched-off bar, nor from a switched-off arrow of a vertical bar, and the slider should stay at the control's position after such an arrow press. Enabling or disabling the served control should also show without waiting for its next paint or scroll.

ScrollBarUpdate asks the system for the covered bar with GetScrollBarInfo, but it reads only one bit of the state in the answer, besides the bar's place: STATE_SYSTEM_INVISIBLE in rgstate[0]. The same element also carries STATE_SYSTEM_UNAVAILABLE, which the system sets when the bar is disabled. That bit is dropped, and the inner bar is then given SetEnabled(control_->Enabled()), so its look depends on the served control alone.

That matters because a program can switch a bar off without disabling the control. EnableScrollBar does it directly. SetScrollInfo with SIF_DISABLENOSCROLL does it for a control that wants to keep the bar's room when there is nothing to scroll. In both cases the user sees a live skinned bar lying over a grey system bar.

DoScroll has the matching gap on the way back. Once Serving() holds, it turns every code into WM_VSCROLL or WM_HSCROLL and sends it. A real disabled bar would send nothing, so the served control can receive scroll requests that its author has deliberately ruled out.

Take an enabled control with a vertical bar, range 0 to 100, page 10, position 40, and call EnableScrollBar with ESB_DISABLE_BOTH. Today the next update calls SetEnabled(true), because control_->Enabled() is true. With the state taken into account the call becomes SetEnabled(true && false), so the inner bar is disabled. ControlAtPos picks only enabled windowless children, so a disabled inner bar also gets no new mouse presses.

Now switch off only the top arrow of the same bar. The bar as a whole stays available, so SetEnabled still gets true, and a press on the up arrow reaches DoScroll as kscLineUp. Today that sends WM_VSCROLL with code 0, and a typical control moves to 39. The new behaviour is to send no line message and to answer with position 40, while kscLineDown goes through as before.

The answer handed back through position matters as much as the missing message. The scroll bar model takes the handler's answer as the new position for a line step. If DoScroll simply returned, the skinned slider would move one step although the control did not. I therefore set position to the nPos the system reports. If the system gives no scroll information, position is left alone, because there is nothing better to put there.

Disabling the inner bar is not enough on its own, because EnableScrollBar sends the served control no message that ScrollBarWndProc acts on. Between that call and the next paint the skinned bar can still look live. So DoScroll has to read the state at the moment of the action instead of trusting what the last update left behind. When it refuses something, it also calls ScrollBarUpdate, so a stale bar turns disabled right then.

Calling ScrollBarUpdate from inside a scroll action is not a new situation. The message DoScroll sends today is WM_VSCROLL or WM_HSCROLL, and ScrollBarWndProc answers both with ScrollBarUpdate before the served control handles them. For line steps follow_position_ is also left true, just as it is on the refusal path. The model keeps its pending question separate from the bar's state for exactly this kind of nesting.

kscEndScroll has to be exempt. If a control disables its bar in the middle of a drag, it still needs to hear that the scroll is over, since many controls finish deferred work on that code. A refused arrow press is therefore still followed by an end-of-scroll message when the button comes up. That message asks for no movement, so I accept it rather than track whether the press was refused.

Two cases must keep passing messages on. If GetScrollBarInfo fails, there is no evidence that anything is switched off, so DoScroll behaves as it does now. The same holds when the system bar is invisible: a bar that is not there has not been disabled, and a direct call to DoScroll should reach the control as it does today. In ScrollBarUpdate both cases still lead to Show(false).

For single arrows I rely on rgstate[1] and rgstate[5], and only for vertical bars. The documentation describes element 1 as the top or the right arrow, which leaves room for doubt about which end of a horizontal bar it means. Refusing the wrong arrow would be worse than refusing none. Horizontal bars still get the whole-bar state from element 0, which has no such ambiguity.

Both methods now need the same two system queries, so I put them in file-local helpers that return an optional. One turns SCROLLBARINFO into a small record with the place, visibility and switched-off parts; the other fills SCROLLINFO. The decision about which codes a bar refuses belongs with that record, because it depends on nothing else. This also keeps the class declaration unchanged.

There is one more timing gap. ScrollBarUpdate already follows control_->Enabled(), but ScrollBarWndProc has no case for WM_ENABLE, so the change waits for a paint or scroll message. Adding that message to the updating cases is enough, provided the control's own flag is already set when the window is told. That is probably so, as EnabledChanged runs as the consequence of SetEnabled, but it is worth confirming in a test.

Tests should use a real window with WS_VSCROLL. They should check that Bar().Enabled() turns false after ESB_DISABLE_BOTH and an update, and true again after ESB_ENABLE_BOTH. With ESB_DISABLE_UP, kscLineUp should produce no WM_VSCROLL and return the system position, while kscLineDown and kscEndScroll still arrive. One further check should disable the bar and call DoScroll with kscTrack before any update, expecting no message and a disabled inner bar afterwards.

@@ -1,4 +1,6 @@
 #include "controls/te_inplace_scroll_bar.h"
+
+#include <optional>
 
 #include "controls/te_sub_scroll_bar.h"
 #include "toolkit/core/class_builder.h"
@@ -9,6 +11,65 @@
   using TDecodedMessage::TDecodedMessage;
   static constexpr bool Accepts(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
 };
+
+namespace {
+
+// The elements of SCROLLBARINFO::rgstate read here: the bar as a whole, and
+// the arrows at the two ends of a vertical one.
+constexpr int kBarElement = 0;
+constexpr int kTopArrowElement = 1;
+constexpr int kBottomArrowElement = 5;
+
+// What the system says of one of a window's own scroll bars. EnableScrollBar
+// switches a bar or one of its arrows off; SetScrollInfo does it to a bar
+// with nothing to scroll when asked with SIF_DISABLENOSCROLL.
+struct TServedBarState {
+  RECT Place{};  // in screen coordinates
+  bool Visible = false;
+  bool Enabled = true;
+  bool UpArrow = true;
+  bool DownArrow = true;
+
+  // Whether the system bar, as it is now, would not send code. The end of a
+  // scroll is never refused: a bar switched off during a drag still ends it.
+  bool Refuses(TTeScrollCode code) const {
+    if (!Visible || code == kscEndScroll) return false;
+    if (!Enabled) return true;
+    return (code == kscLineUp && !UpArrow) || (code == kscLineDown && !DownArrow);
+  }
+};
+
+// Empty when the system gives no answer.
+std::optional<TServedBarState> ReadServedBar(HWND served, bool vertical) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(served, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return std::nullopt;
+  const auto available = [&info](int element) {
+    return (info.rgstate[element] & STATE_SYSTEM_UNAVAILABLE) == 0;
+  };
+  TServedBarState state;
+  state.Place = info.rcScrollBar;
+  state.Visible = (info.rgstate[kBarElement] & STATE_SYSTEM_INVISIBLE) == 0;
+  state.Enabled = available(kBarElement);
+  // Element 1 is documented as the top or the right arrow, so the single
+  // arrows of a horizontal bar are not told apart here.
+  if (vertical) {
+    state.UpArrow = available(kTopArrowElement);
+    state.DownArrow = available(kBottomArrowElement);
+  }
+  return state;
+}
+
+// Range, page and position; empty when the window has none.
+std::optional<SCROLLINFO> ReadScrollInfo(HWND served, bool vertical) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(served, vertical ? SB_VERT : SB_HORZ, &si)) return std::nullopt;
+  return si;
+}
+
+}  // namespace
 
 TTeInplaceScrollBar::TTeInplaceScrollBar(TComponent* owner, const TScrollBarFactory& factory)
     : TCustomControl(owner) {
@@ -48,6 +109,7 @@
       break;
     case WM_PAINT:
     case WM_ERASEBKGND:
+    case WM_ENABLE:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLORSCROLLBAR:
@@ -61,16 +123,14 @@
   if (!Serving()) return;
   const HWND served = control_->WindowHandle();
   const bool vertical = Orientation() == ksoVertical;
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
+  const std::optional<TServedBarState> state = ReadServedBar(served, vertical);
   // Without the system's answer the system bar counts as invisible: it
   // stays, and no skinned bar covers it.
-  if (!GetScrollBarInfo(served, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) ||
-      (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0 || !control_->Visible()) {
+  if (!state || !state->Visible || !control_->Visible()) {
     Show(false);
     return;
   }
-  RECT r = info.rcScrollBar;
+  RECT r = state->Place;
   if (const HWND parent = GetParent(WindowHandle()); parent != nullptr)
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   const RECT now = ToRECT(BoundsRect());
@@ -85,19 +145,18 @@
   // Above the served control, whose own bar would otherwise show through.
   if (moved || shown) SetWindowPos(WindowHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  if (!GetScrollInfo(served, vertical ? SB_VERT : SB_HORZ, &si)) return;
-  bar_->SetEnabled(control_->Enabled());
-  bar_->SetMin(si.nMin);
-  bar_->SetMax(si.nMax);
-  bar_->SetPageSize(static_cast<int>(si.nPage));
+  const std::optional<SCROLLINFO> si = ReadScrollInfo(served, vertical);
+  if (!si) return;
+  // The system bar may be switched off while its control is not.
+  bar_->SetEnabled(control_->Enabled() && state->Enabled);
+  bar_->SetMin(si->nMin);
+  bar_->SetMax(si->nMax);
+  bar_->SetPageSize(static_cast<int>(si->nPage));
   // Each change repaints the bar; a paint of the served control that
   // changed nothing leaves it alone. While the user holds the slider the
   // slider is where the mouse puts it: a system bar does not take the
   // position of a drag before the drag ends.
-  if (follow_position_ && !bar_->Model().GetSliderPressed()) bar_->SetPosition(si.nPos);
+  if (follow_position_ && !bar_->Model().GetSliderPressed()) bar_->SetPosition(si->nPos);
 }
 
 void TTeInplaceScrollBar::Show(bool show) {
@@ -106,15 +165,26 @@
 
 void TTeInplaceScrollBar::DoScroll(TObject*, TTeScrollCode code, int& position) {
   if (!Serving()) return;
-  const UINT msg = Orientation() == ksoVertical ? WM_VSCROLL : WM_HSCROLL;
+  const HWND served = control_->WindowHandle();
+  const bool vertical = Orientation() == ksoVertical;
+  // Asked anew for each action: EnableScrollBar sends the served control no
+  // message that would have updated the skinned bar.
+  const std::optional<TServedBarState> state = ReadServedBar(served, vertical);
+  if (state && state->Refuses(code)) {
+    // The served control does not move, so the answer is where it stands.
+    if (const std::optional<SCROLLINFO> si = ReadScrollInfo(served, vertical)) position = si->nPos;
+    ScrollBarUpdate();
+    return;
+  }
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   if (code == kscLineUp || code == kscLineDown) {
-    SendMessageW(control_->WindowHandle(), msg, static_cast<WPARAM>(code), 0);
+    SendMessageW(served, msg, static_cast<WPARAM>(code), 0);
     return;
   }
   // The served control answers with a repaint that would copy its
   // position back while the user still moves the slider.
   follow_position_ = false;
-  SendMessageW(control_->WindowHandle(), msg, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+  SendMessageW(served, msg, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
   follow_position_ = true;
 }
 
